The load budget tests only count pictures, and every icon they build themselves holds bitmaps of one size. A loader that skipped an oversized picture and went on to a smaller one would still pass. The tests should show which pictures survive when sizes differ: those before the first that does not fit, with no later one kept even where it would fit. They should also cover a load given both a picture limit and a byte limit, where the one reached first ends it, including when the tags come from the host's own budget settings.

The contract for a load is stated in the plugin header: a load keeps the pictures that fit and decodes nothing after the first one that does not. The helper in LoadBudgetTest can only check part of that. pictureCount writes a file, loads it under up to two tags and returns how many pictures came back, or -1 when the load fails. A count says how many pictures were kept, but not which ones.

The icon builder hides the gap further. icoSharingOneBitmap points every directory entry at the same bitmap, so all its pictures have the same size. Once one of them does not fit in the remaining bytes, none of the later ones fits either. Stopping at that picture and skipping over it therefore give the same count, and no file from this builder can tell the two behaviours apart.

A concrete icon shows the difference. Take sides of 4, 16, 8 and 4, which hold 64, 1024, 256 and 64 bytes of pixels. Under a budget of 128 bytes, the documented behaviour keeps the first picture and ends at the 16 x 16 one. A loader that skips would keep the first and the last, because together they fill exactly 128 bytes. The present builder has no way to describe this file, since it takes one side for all entries.

So I need a second builder that gives each entry its own bitmap. I call it icoOfSides and let it take the list of sides. The directory entry and the bitmap have the same layout in both builders, so I move them into putEntry and putBitmap, with bitmapBytes for the size they share. Copying the chain of le16 and le32 calls would be shorter to write, but then two descriptions of one layout could drift apart.

The existing builder must keep producing the same bytes. For five entries of side 4 the directory ends at offset 6 + 16 * 5 = 86, and the bitmap takes 40 bytes of header, 64 of rows and 16 of mask. That makes 206 bytes before and after the move. putBitmap writes 16 bytes of header fields and then fills up to bitmapBytes with zeros, which matches the former two runs of zeros.

In the new builder the offsets have to advance. For sides 4, 16, 8 and 4 the directory ends at 70. The bitmaps take 120, 1128, 328 and 120 bytes, so they start at 70, 190, 1318 and 1646 and the file ends at 1766. The width and height bytes in the directory stay 0, as in the present builder. The module evidently takes the real size from the bitmap header, because the byte budget cases count 8 * 8 * 4 bytes per picture.

On the checking side I compare widths in list order. Widths are enough to identify the pictures in these files, apart from the two of side 4. Those two are told apart by the length of the list: a result of 4 alone is the first picture, because a loader that wrongly kept the last one would return it as well. Comparing pixels would add nothing, since every bitmap is all zeros.

Loading now has two consumers, the count and the widths, and a third case needs tags that the fixture did not build. I therefore split the helper. budgetTags turns the two optional limits into a tag list, and loadUnder adds TagEnd, writes the file and loads it. pictureCount keeps its signature and its -1 for a failed load, so the calls that pass kNoTag for one limit and a value for the other get what they got before.

widthsWithin returns an empty list both when the load fails and when an icon holds no picture. I accept that ambiguity because an icon left with no picture is not supposed to load at all, and pictureCount still reports a failed load as -1 wherever the distinction matters. The comment on the helper says so.

The mixed-size test starts with a control case without limits, which expects all four widths. Without it, a malformed file that happened to lose its later entries could make the limited cases pass for the wrong reason. A picture limit of 2 then expects 4 and 16, which pins down that the pictures kept are the first ones in the file.

The byte cases sit on both kinds of edge. 128 bytes expects only the first picture, as worked out above. 1343 bytes is one less than the first three pictures need, so 255 bytes remain after the 16 x 16 one: too few for the 8 x 8 picture, but plenty for the last 4 x 4 one. The expected widths are 4 and 16. Finally, sides 16 and 4 with 64 bytes expect nothing, because the first picture already does not fit and the small one behind it must not rescue the load.

The other gap is the combination of limits. The byte limit test passes kNoTag for the picture limit, so there the picture limit stays at its default of 256, far beyond ten entries. A module that let one tag replace the other could get through such cases. I want each limit to be the tighter one in turn, for an ICO and for an Amiga icon with a FORM. For ten entries of side 8, a limit of 3 pictures with room for 5 gives 3, and a limit of 5 pictures with 768 bytes also gives 3.

The same cases can check the host's side cheaply. A host does not write these tags by hand; loadBudgetTags makes them from a Budgets record, and the module has to understand exactly that pair. Running each case a second time with the host's tags ties the two together. I pass an explicit Budgets record rather than calling setBudgets, since the latter changes process-wide state that another test would inherit. loadBudgetTags returns two items without a terminator, which is why loadUnder owns the TagEnd.

I deliberately leave a limit of zero out. Nothing I know of the contract says whether zero means no pictures or no limit, and a test should not settle that by accident. The expectations about order rest on the documented rule and on the module listing ICO pictures in directory order. The latter is probably so, and it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The load budget: a file that names far more pictures than it holds bytes
 // loads with the pictures that fit and nothing more, whatever the format;
-// the budget's edges; and the tool-type limit.
+// the budget's edges; which pictures are kept when their sizes differ; both
+// limits together; and the tool-type limit.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "amiga/amiga_fixture.h"
 #include "host/budgets.h"
@@ -21,16 +23,38 @@
 
 using namespace pictra::test;
 namespace host = pictra::host;
+
+// The bytes a 32-bit bitmap of side x side takes in an icon: header, rows and mask.
+uint32_t bitmapBytes(uint32_t side) { return 40 + side * side * 4 + side * ((side + 31) / 32 * 4); }
+
+// The directory entry of such a bitmap at offset `start`, and the bitmap itself.
+void putEntry(ByteBuilder& out, uint32_t side, uint32_t start) {
+    out.u8(0).u8(0).u8(0).u8(0).le16(1).le16(32).le32(bitmapBytes(side)).le32(start);
+}
+void putBitmap(ByteBuilder& out, uint32_t side) {
+    out.le32(40).le32(side).le32(2 * side).le16(1).le16(32).zeros(bitmapBytes(side) - 16);
+}
 
 // An icon of `count` directory entries that all point at one 32-bit bitmap
 // of side x side.
 Bytes icoSharingOneBitmap(uint32_t count, uint32_t side) {
     ByteBuilder out;
     out.le16(0).le16(1).le16(count);
-    const uint32_t start = 6 + 16 * count;
-    const uint32_t rows = side * side * 4, mask = side * ((side + 31) / 32 * 4);
-    for (uint32_t k = 0; k < count; ++k) out.u8(0).u8(0).u8(0).u8(0).le16(1).le16(32).le32(40 + rows + mask).le32(start);
-    out.le32(40).le32(side).le32(2 * side).le16(1).le16(32).zeros(24).zeros(rows + mask);
+    for (uint32_t k = 0; k < count; ++k) putEntry(out, side, 6 + 16 * count);
+    putBitmap(out, side);
+    return out;
+}
+
+// An icon of one 32-bit bitmap for each of `sides`, in that order.
+Bytes icoOfSides(const std::vector<uint32_t>& sides) {
+    ByteBuilder out;
+    out.le16(0).le16(1).le16(uint32_t(sides.size()));
+    uint32_t start = 6 + 16 * uint32_t(sides.size());
+    for (uint32_t side : sides) {
+        putEntry(out, side, start);
+        start += bitmapBytes(side);
+    }
+    for (uint32_t side : sides) putBitmap(out, side);
     return out;
 }
 
@@ -57,18 +81,32 @@
 
 class LoadBudgetTest : public LoadedModuleTest {
 protected:
-    // The number of pictures `bytes` load with, under the given budget
-    // tags (kNoTag: the module's default); -1 when the load fails.
+    // The given budget tags (kNoTag: the module's default), without a TagEnd.
     static constexpr int64_t kNoTag = -1;
-    int pictureCount(const Bytes& bytes, int64_t pictures, int64_t pictureBytes = kNoTag) const {
-        writeFile(path("in"), bytes);
+    static std::vector<TagItem> budgetTags(int64_t pictures, int64_t pictureBytes) {
         std::vector<TagItem> tags;
         if (pictures != kNoTag) tags.push_back({LoadTagMaxPictures, uintptr_t(pictures)});
         if (pictureBytes != kNoTag) tags.push_back({LoadTagMaxPictureBytes, uintptr_t(pictureBytes)});
+        return tags;
+    }
+    // Loads `bytes` under `tags`, to which this adds the TagEnd.
+    host::IconPtr loadUnder(const Bytes& bytes, std::vector<TagItem> tags) const {
+        writeFile(path("in"), bytes);
         tags.push_back({TagEnd, 0});
-        host::IconPtr icon(module_->entry().loadIcon(path("in").c_str(), tags.data()),
-                           {module_->entry().freeIcon});
+        return host::IconPtr(module_->entry().loadIcon(path("in").c_str(), tags.data()),
+                             {module_->entry().freeIcon});
+    }
+    // The number of pictures `bytes` load with; -1 when the load fails.
+    int pictureCount(const Bytes& bytes, int64_t pictures, int64_t pictureBytes = kNoTag) const {
+        const host::IconPtr icon = loadUnder(bytes, budgetTags(pictures, pictureBytes));
         return icon ? int(picturesOf(icon.get()).size()) : -1;
+    }
+    // The widths of those pictures, in list order; none when the load fails.
+    std::vector<int32_t> widthsWithin(const Bytes& bytes, int64_t pictures, int64_t pictureBytes) const {
+        const host::IconPtr icon = loadUnder(bytes, budgetTags(pictures, pictureBytes));
+        std::vector<int32_t> widths;
+        for (const IconImage* image : picturesOf(icon.get())) widths.push_back(image->width);
+        return widths;
     }
 };
 
@@ -108,6 +146,54 @@
         {"form one byte short", amigaWithEmptyArgb(10), kClassicBytes + 2 * kArgbBytes - 1, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(pictureCount(c.bytes, kNoTag, c.budget), c.expected) << c.name;
+}
+
+// The pictures kept are those before the first that does not fit; a later
+// one is left out even where it would fit.
+TEST_F(LoadBudgetTest, NothingIsKeptAfterAPictureThatDoesNotFit) {
+    const uint32_t side4 = 4 * 4 * 4, side8 = 8 * 8 * 4, side16 = 16 * 16 * 4;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> sides;
+        int64_t pictures, pictureBytes;
+        std::vector<int32_t> widths;
+    };
+    const Case cases[] = {
+        {"no limit reached", {4, 16, 8, 4}, kNoTag, kNoTag, {4, 16, 8, 4}},
+        {"two pictures", {4, 16, 8, 4}, 2, kNoTag, {4, 16}},
+        {"second too large", {4, 16, 8, 4}, kNoTag, 2 * side4, {4}},
+        {"third one byte short", {4, 16, 8, 4}, kNoTag, side4 + side16 + side8 - 1, {4, 16}},
+        {"first too large", {16, 4}, kNoTag, side4, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widthsWithin(icoOfSides(c.sides), c.pictures, c.pictureBytes), c.widths) << c.name;
+}
+
+// With both limits given, the one reached first ends the load, also when
+// the host makes the tags from its budgets.
+TEST_F(LoadBudgetTest, TheLimitReachedFirstEndsTheLoad) {
+    const uint32_t bitmap = 8 * 8 * 4;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t pictures, pictureBytes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"ico pictures first", icoSharingOneBitmap(10, 8), 3, 5 * bitmap, 3},
+        {"ico bytes first", icoSharingOneBitmap(10, 8), 5, 3 * bitmap, 3},
+        {"form pictures first", amigaWithEmptyArgb(10), 2, kClassicBytes + 3 * kArgbBytes, 2},
+        {"form bytes first", amigaWithEmptyArgb(10), 5, kClassicBytes + kArgbBytes, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureCount(c.bytes, c.pictures, c.pictureBytes), c.expected) << c.name;
+        host::Budgets budgets;
+        budgets.picturesPerIcon = c.pictures;
+        budgets.pictureBytesPerLoad = c.pictureBytes;
+        const auto tags = host::loadBudgetTags(budgets);
+        const host::IconPtr icon = loadUnder(c.bytes, std::vector<TagItem>(tags.begin(), tags.end()));
+        EXPECT_EQ(int(picturesOf(icon.get()).size()), c.expected) << c.name << ", tags of the host";
+    }
 }
 
 // Past the limit, texts are left out; the icon and its pictures load, and
